The player's own VORN.CFG can only be moved together with the whole player directory. Let KESTRIN_SOUND_CFG name the file by itself, so that separate sound setups can share one player directory. A relative path, or one without a file name, should be refused with a clear message.

Today vornOwnedCfgPath always answers with VORN.CFG inside vornPlayerDirectory. KESTRIN_PLAYER_DIR can move that directory, but it takes the log and the remembered game folder along. The log already has KESTRIN_LOG_FILE and the settings have KESTRIN_SETTINGS_FILE, so the sound configuration is the odd one out for anyone who wants to try a second sound setup beside the first.

I put the choice in vornOwnedCfgPath, because that function is where the owned location is decided. The launch, the sound setup and the reset should then agree on one file, though I still have to check that the setup code takes its path from here. Handling the variable in vornPlayerCfg instead would let a launch read one file while the setup writes another. vornEnvironment returns an empty path for an unset or empty variable, so in both cases the result stays the player directory joined with VORN.CFG.

A bad value should throw and not be ignored. If it fell back silently, a setup run would change the usual copy while the player believes the other one is in use. With KESTRIN_SOUND_CFG=/tmp/quiet.cfg, the present function still returns the player directory's VORN.CFG, while the new one returns /tmp/quiet.cfg without asking for the player directory. With KESTRIN_SOUND_CFG=quiet.cfg it throws "KESTRIN_SOUND_CFG must be absolute", the wording that KESTRIN_PLAYER_DIR already uses. The value /tmp/sound/ is absolute but has no file name, and it could never be replaced by a file, so it gets "KESTRIN_SOUND_CFG must name a file".

I do not check whether the named file exists, because a setup run may be about to create it. A test should pin down the unset and empty variable, an absolute file path returned unchanged, and both refusals with their exact messages. The header's comment on this function gives only the default location, so it deserves a mention of the variable later; its declaration stays as it is.

@@ -11,6 +11,13 @@
 namespace kestrin {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Moves the owned copy alone, where KESTRIN_PLAYER_DIR moves the whole player directory.
+constexpr const char* ownedCfgVariable = "KESTRIN_SOUND_CFG";
+
+}  // namespace
 
 // Reading and writing pass the same check, vornValidateSetupBase, so a malformed image is neither
 // returned to a caller nor put in place of the owned copy. The functions share no state: each
@@ -37,8 +44,21 @@
     return bytes;
 }
 
+// The file KESTRIN_SOUND_CFG names, whether or not it exists yet; VORN.CFG in the player
+// directory when the variable is unset or empty. A value that cannot be used is refused, not
+// ignored, so that a setup never changes another copy than the one meant.
 fs::path vornOwnedCfgPath() {
-    return vornPlayerDirectory() / "VORN.CFG";
+    const fs::path moved = vornEnvironment(ownedCfgVariable);
+    if (moved.empty()) {
+        return vornPlayerDirectory() / "VORN.CFG";
+    }
+    if (!vornIsAbsolute(moved)) {
+        throw std::runtime_error(std::string(ownedCfgVariable) + " must be absolute");
+    }
+    if (!moved.has_filename()) {
+        throw std::runtime_error(std::string(ownedCfgVariable) + " must name a file");
+    }
+    return moved;
 }
 
 // An explicit path is returned unread, so a fault in it shows only when the caller opens it.
